The message tests refuse error codes far above the signed 32-bit range, but they do not pin its exact limits in a client's response. They also leave the numbers written for invalid-request and invalid-params errors unchecked. Cover both, because peers act on these codes.

The comment in the incoming-response test says that an error code must fit a signed 32-bit integer, but the examples it names sit unevenly around that range. On the low side, -2147483649 is the first value outside. On the high side the example is 4294967296, which is 2^32 and also too large for an unsigned 32-bit integer. A reader that mistakenly compared against the unsigned maximum would still refuse 4294967296, yet it would let 2147483648 through. The comment also names no limit that has to be accepted, so an off-by-one that rejected a legal extreme could go unnoticed.

I pin the range from both sides. With code 2147483647 and message max, the flattened line must be "1|-|2147483647 max", and with -2147483648 and min it must be "1|-|-2147483648 min". I give each limit once as an error object and once as a [code, message] array, since the reader accepts both forms. For 2147483648 the expected line is "error: invalid value: integer `2147483648`, expected i32", the same wording the neighbouring refusals use. The 2^32 case stays, because a cast to 32 bits would turn that value into 0. The comment has to name the new values too.

The writing side has a similar gap. The response table checks -32601 for kMethodNotFound and -32700 through parse_error_response, but ErrorCode also has kInvalidRequest and kInvalidParams. A client sees the number and not the enumerator's name, so a wrong value in the enum would change what the client is told. A response built with id 3, kInvalidRequest and "bad version" must come out as {"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"bad version"}}, and the one for kInvalidParams must carry -32602. I write these numbers as literal text, because deriving them from the enum would make the check agree with any mistake there.

The existing tables already fit these inputs, so I extend them and need no separate test or helper. I leave out an array whose code is out of range: its message is probably the same as for an object, but that still has to be checked. The program itself needs no change, since the declared std::int32_t code and the enum's values already call for these results.

@@ -108,8 +108,9 @@
 
 TEST(MessagesTest, ReadsIncomingResponses) {
   // An error may be an object or a [code, message] array, and a null error beside a result reads
-  // as success. The code must fit a signed 32-bit integer, so 4294967296 (2^32) and -2147483649
-  // (one below the int32 minimum) are refused. A float such as 1.0 is refused even though it is
+  // as success. The code must fit a signed 32-bit integer: the limits 2147483647 and -2147483648
+  // are read, while 2147483648 and -2147483649, one past either limit, are refused, as is
+  // 4294967296 (2^32). A float such as 1.0 is refused even though it is
   // whole.
   const std::vector<ReadCase> cases = {
       {R"({"id":3,"result":null})", "3|-|-"},
@@ -119,6 +120,12 @@
       {R"({"id":1,"error":null,"result":2})", "1|2|-"},
       {R"([1])", "1|-|-"},
       {R"({"result":1})", "error: missing field `id`"},
+      {R"({"id":1,"error":{"code":2147483647,"message":"max"}})", "1|-|2147483647 max"},
+      {R"({"id":1,"error":{"code":-2147483648,"message":"min"}})", "1|-|-2147483648 min"},
+      {R"({"id":1,"error":[2147483647,"max"]})", "1|-|2147483647 max"},
+      {R"({"id":1,"error":[-2147483648,"min"]})", "1|-|-2147483648 min"},
+      {R"({"id":1,"error":{"code":2147483648,"message":"x"}})",
+       "error: invalid value: integer `2147483648`, expected i32"},
       {R"({"id":1,"error":{"code":4294967296,"message":"x"}})",
        "error: invalid value: integer `4294967296`, expected i32"},
       {R"({"id":1,"error":{"code":-2147483649,"message":"x"}})",
@@ -153,6 +160,10 @@
        R"({"jsonrpc":"2.0","id":2,"result":{"a":[]}})"},
       {error_response("a", {ErrorCode::kMethodNotFound, "method not found: foo"}),
        R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"method not found: foo"}})"},
+      {error_response(3, {ErrorCode::kInvalidRequest, "bad version"}),
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"bad version"}})"},
+      {error_response(4, {ErrorCode::kInvalidParams, "missing name"}),
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"missing name"}})"},
       {parse_error_response("frame is not a JSON object"),
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"frame is not a JSON object"}})"},
       {success_response(parse_json(R"({"z":1,"a":[1.5,null]})"), "tab\there \xC3\xA9"),
